The tests for running a REST command cover ExecuteCache only through one method without inputs that answers with an object. They do not check that a cached call carries the same inputs and filter as a plain one, what the return parameter holds when the result is not an object or array, or that a path really leads to its result. They also do not check that a failed or unsendable cached call behaves like a plain one. Please cover these cases, including one command run both ways, so that the two kinds of execution cannot drift apart unnoticed.

ExecuteCache is documented as the same call as Execute, except that the server keeps a complex result in its session cache and the return parameter receives a path as text. That sentence makes two promises: the request is the same apart from what it asks for, and only a complex result turns into a path. The present cached test touches only a small part of this. It runs Players with no inputs and an empty filter, answers with one object, and checks the paths "0/0/0" and "1/0/0" and the Accept header of the first call.

The tests that pin down how a request is built use only Execute. The input test ends by checking that calls[0] has no query, and the filter test ends by checking that calls[1].Query is "ss.r=1,10%20%23x". Neither says anything about a cached call. If the cached branch lost the filter or dropped an input, the present cached test would still pass, because it has neither a filter nor an input.

The same holds for failures. The failure test finishes with a plain call that stores "second", and the test for unsendable commands tries post and nameless only through Execute before it checks that RequestCount is zero. TDSRestCommand has a private Run that takes a cached flag, so both methods probably share these checks. That is an inference about the implementation, though, and a test should hold the behaviour whether or not the code stays shared.

For the request itself, I think the best place is the existing tests, right after the plain checks. The command there is already prepared and its inputs are already set, so calling ExecuteCache on the same object gives a direct comparison. I compare the new Target with the one the plain call recorded instead of writing the encoded path a second time. The literal stays in one place, and the check states what matters: the two targets are equal.

Take the input test as an example. The inputs are "a/b?c d", -12 and the empty string, and today one call is recorded with the target "/datasnap/rest/TServerMethods1/KillCard/a%2Fb%3Fc%20d/-12//". With the cached run there are two recorded calls. The second must have the same target, decode to the same three inputs, carry no query, and have its Cached flag set. It also shows that a run leaves the inputs in the parameters, since nothing sets them again in between.

In the filter test the cached call becomes the third recorded call for Players. Its target has to equal calls[1].Target, which includes the query, so a lost or differently encoded filter shows up at once. I read the record again into a separate cachedCalls vector, because calls is a copy taken before the cached run and does not grow.

For failures, what matters is that a path already held survives. After "second" I let the peer answer with an object, so that the cached call stores "0/0/0", and then let it answer with an error. The cached call must raise with "Server is busy", the parameter must keep its address, and its text must still be "0/0/0". The earlier calls in that test are plain, so they make no cache entries and the first path is the one with index 0.

For commands that cannot be sent, the cached variants belong before the RequestCount check. That way the one existing assertion covers all four attempts: POST and the text without a dot, each under Execute and ExecuteCache. I keep the same message fragments, because a caller should be told the same reason whichever method was used.

The kinds of result need a table of their own. The peer replaces only an object or an array with a path, and any other result comes back unchanged. So an object gives "0/0/0", an array gives "1/0/0", the text Ann gives "Ann", 7 gives "7", true gives "true", and an empty result array leaves no value, which GetString reads as the empty text. I put the two complex results first, so that the expected paths do not depend on whether a simple result uses up an index.

I considered running the existing table of plain results through both methods instead. Its replies are Raw bodies, though, and whether the peer applies its cache to a raw body is not something I want these tests to rest on. It also compares JSON text, whereas a cached call is described in terms of text. A separate table built with Result, Text and NoResult is clearer on both counts.

A path is only useful if it leads somewhere, and nothing checks that yet. The peer serves cached entries under /datasnap/cache/, and the connection's Request can fetch one within the same session. I cache two different objects from one command, keep both paths, and fetch them afterwards. The first path has to give player1 and the second player2. This also shows that the second run, which replaces the text in the return parameter, does not disturb the first entry on the server.

One command should also be able to alternate between the two methods. I run Execute, ExecuteCache and Execute on the same prepared command with one reply. The return parameter has to hold the object, then "0/0/0", then the object again, and the recorded calls must have the Cached flag false, true and false. A cached mode that stuck to the command or to the connection would fail on the third call, and today no test would notice it.

The record with the WideStringType return is local to the cached test at the moment. Several tests need it now, so it belongs beside the other parameter tables at namespace scope, under the name CachedReturn. The record keeps its contents, so the existing cached test prepares exactly the same parameter. That test also gains a check of the Accept header on its second call, since today only the first is examined.

The comment at the top of the file says that ExecuteCache gets back the path of the result, which is too broad once simple results are covered. I reword it to say that the request is the same, that only an object or array becomes a path, and that the rules for failures hold for both methods. No production code has to change, and every existing assertion stays in place. The new expectations follow from the documented behaviour of the command, the connection and the peer.

@@ -2,9 +2,10 @@
  * Tests TDSRestCommand. Prepare turns a table of parameter records into parameters, one per record
  * and in the same order. Execute sends a GET for /datasnap/rest/Class/Method/, with each input
  * percent-encoded and followed by a slash, and sends a filter as the query. It then stores the
- * last element of the reply's result array in the return parameter. ExecuteCache asks the server
- * to cache the result and gets back its path. A failed call raises and leaves the parameters as
- * they were; a command that cannot be sent fails before any request.
+ * last element of the reply's result array in the return parameter. ExecuteCache sends the same
+ * request but asks the server to cache the result: an object or array comes back as its path in
+ * the session's cache, any other result as itself. Under both, a failed call raises and leaves
+ * the parameters as they were, and a command that cannot be sent fails before any request.
  */
 #include "platform/rest/DSRestCommand.h"
 
@@ -28,6 +29,11 @@
 
 constexpr TDSRestParameterMetaData NoInputs[] = {
     {"", TDBXParameterDirections::ReturnParameter, TDBXDataTypes::JsonValueType, "TJSONValue"},
+};
+
+// A method run for its cached result: the return parameter is a text, which takes the path.
+constexpr TDSRestParameterMetaData CachedReturn[] = {
+    {"", TDBXParameterDirections::ReturnParameter, TDBXDataTypes::WideStringType, "String"},
 };
 
 class DSRestCommandTest : public TRestPeerTest {
@@ -80,6 +86,16 @@
     EXPECT_EQ(calls[0].Target, "/datasnap/rest/TServerMethods1/KillCard/a%2Fb%3Fc%20d/-12//");
     EXPECT_THAT(calls[0].Inputs, ElementsAre("a/b?c d", "-12", ""));
     EXPECT_FALSE(calls[0].HasQuery);
+
+    // The parameters still hold their inputs, and a cached call sends them in the same way.
+    command->ExecuteCache("");
+    const auto cachedCalls = Peer.CallsOf("KillCard");
+    ASSERT_EQ(cachedCalls.size(), 2u);
+    EXPECT_TRUE(cachedCalls[1].Cached);
+    EXPECT_EQ(cachedCalls[1].HttpMethod, "GET");
+    EXPECT_EQ(cachedCalls[1].Target, calls[0].Target);
+    EXPECT_THAT(cachedCalls[1].Inputs, ElementsAre("a/b?c d", "-12", ""));
+    EXPECT_FALSE(cachedCalls[1].HasQuery);
 }
 
 TEST_F(DSRestCommandTest, MethodWithoutInputsEndsInOneSlashAndAFilterBecomesTheQuery)
@@ -95,6 +111,13 @@
     EXPECT_TRUE(calls[0].Inputs.empty());
     EXPECT_EQ(calls[1].Path, "/datasnap/rest/TServerMethods1/Players/");
     EXPECT_EQ(calls[1].Query, "ss.r=1,10%20%23x");
+
+    // A cached call sends the filter as the same query.
+    command->ExecuteCache("ss.r=1,10 #x");
+    const auto cachedCalls = Peer.CallsOf("Players");
+    ASSERT_EQ(cachedCalls.size(), 3u);
+    EXPECT_TRUE(cachedCalls[2].Cached);
+    EXPECT_EQ(cachedCalls[2].Target, calls[1].Target);
 }
 
 TEST_F(DSRestCommandTest, ReturnParameterGetsTheLastResultElementOrNothing)
@@ -140,6 +163,15 @@
     Peer.SetReply("Players", TPeerReply::Text("second"));
     command->Execute("");
     EXPECT_EQ(command->Parameters()[0].Value().GetString(), "second");
+
+    // A cached call that fails keeps the path of the earlier one in the same parameter.
+    Peer.SetReply("Players", TPeerReply::Result(R"({"id":1})"));
+    command->ExecuteCache("");
+    EXPECT_EQ(command->Parameters()[0].Value().GetString(), "0/0/0");
+    Peer.SetReply("Players", TPeerReply::Error("Server is busy"));
+    EXPECT_EQ(RESTFailure([&] { command->ExecuteCache(""); }), "Server is busy");
+    EXPECT_EQ(&command->Parameters()[0], returned);
+    EXPECT_EQ(command->Parameters()[0].Value().GetString(), "0/0/0");
 }
 
 TEST_F(DSRestCommandTest, UnpreparedCommandSendsNoInputsAndKeepsNoResult)
@@ -166,15 +198,17 @@
 
     auto nameless = MakeCommand("Players", NoInputs);
     EXPECT_THAT(RESTFailure([&] { nameless->Execute(""); }), HasSubstr("does not name a server class and method"));
+
+    // A cached call is refused for the same reasons, and just as early.
+    EXPECT_THAT(RESTFailure([&] { post->ExecuteCache(""); }), HasSubstr("'POST' is not supported"));
+    EXPECT_THAT(RESTFailure([&] { nameless->ExecuteCache(""); }),
+                HasSubstr("does not name a server class and method"));
     EXPECT_EQ(Peer.RequestCount(), 0u);
 }
 
 TEST_F(DSRestCommandTest, CachedExecutionAsksForTheCacheAndGetsThePathAsText)
 {
-    constexpr TDSRestParameterMetaData cached[] = {
-        {"", TDBXParameterDirections::ReturnParameter, TDBXDataTypes::WideStringType, "String"},
-    };
-    auto command = MakeCommand("TServerMethods1.Players", cached);
+    auto command = MakeCommand("TServerMethods1.Players", CachedReturn);
     Peer.SetReply("Players", TPeerReply::Result(R"({"player1":{"name":"Ann","id":1}})"));
     // A cached call asks with Accept: application/rest, and each call is given the next slot path.
     command->ExecuteCache("");
@@ -184,6 +218,76 @@
     const auto calls = Peer.CallsOf("Players");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Header("Accept"), "application/rest");
+    EXPECT_EQ(calls[1].Header("Accept"), "application/rest");
+}
+
+TEST_F(DSRestCommandTest, CachedExecutionGetsAPathForAnObjectOrArrayAndOtherResultsAsTheyAre)
+{
+    struct TCase {
+        TPeerReply Reply;
+        std::string Expected; // the return parameter as text, "" for no value
+    };
+    // Only an object or an array goes into the cache; a simple result is in the reply itself.
+    const TCase cases[] = {
+        {TPeerReply::Result(R"({"id":1})"), "0/0/0"},
+        {TPeerReply::Result("[1,2]"), "1/0/0"},
+        {TPeerReply::Text("Ann"), "Ann"},
+        {TPeerReply::Result("7"), "7"},
+        {TPeerReply::Result("true"), "true"},
+        {TPeerReply::NoResult(), ""},
+    };
+    auto command = MakeCommand("TServerMethods1.Players", CachedReturn);
+    for (const auto& c : cases) {
+        Peer.SetReply("Players", c.Reply);
+        command->ExecuteCache("");
+        EXPECT_EQ(command->Parameters()[0].Value().GetString(), c.Expected) << c.Reply.Json;
+    }
+}
+
+TEST_F(DSRestCommandTest, EachCachedPathLeadsToTheResultOfItsOwnCall)
+{
+    const std::string firstResult = R"({"player1":{"id":1}})";
+    const std::string secondResult = R"({"player2":{"id":2}})";
+    auto command = MakeCommand("TServerMethods1.Players", CachedReturn);
+    Peer.SetReply("Players", TPeerReply::Result(firstResult));
+    command->ExecuteCache("");
+    const std::string firstPath = command->Parameters()[0].Value().GetString();
+    Peer.SetReply("Players", TPeerReply::Result(secondResult));
+    command->ExecuteCache("");
+    const std::string secondPath = command->Parameters()[0].Value().GetString();
+
+    // Fetches a cached item in the connection's session and gives it as compact JSON.
+    const auto fetch = [&](const std::string& path) {
+        const auto reply = Connection.Request("/datasnap/cache/" + path, TRestReplyKind::JSON);
+        const TJSONValue* item = reply->GetValue("result");
+        return item ? item->ToJSON() : std::string();
+    };
+    // The second call replaced the path in the parameter, not the first item on the server.
+    EXPECT_EQ(fetch(firstPath), firstResult);
+    EXPECT_EQ(fetch(secondPath), secondResult);
+}
+
+TEST_F(DSRestCommandTest, OneCommandRunsPlainAndCachedInTurn)
+{
+    const std::string players = R"({"playerANN":{"id":3}})";
+    auto command = MakeCommand("TServerMethods1.Players", NoInputs);
+    Peer.SetReply("Players", TPeerReply::Result(players));
+
+    command->Execute("");
+    const TJSONValue* result = command->Parameters()[0].Value().GetJSONValue(true);
+    EXPECT_EQ(result ? result->ToJSON() : "", players);
+    command->ExecuteCache("");
+    EXPECT_EQ(command->Parameters()[0].Value().GetString(), "0/0/0");
+    // The plain call after the cached one gets the whole result again.
+    command->Execute("");
+    result = command->Parameters()[0].Value().GetJSONValue(true);
+    EXPECT_EQ(result ? result->ToJSON() : "", players);
+
+    const auto calls = Peer.CallsOf("Players");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].Cached);
+    EXPECT_TRUE(calls[1].Cached);
+    EXPECT_FALSE(calls[2].Cached);
 }
 
 } // namespace
